The tests leave package 0, the first pack, largely unchecked. Its blobs live outside the archive that indexes them, so its entries are exempt from the archive-length check, but no test holds the reader to that or shows where the exemption ends. Reading package number 0 back from a file name is also unchecked. Please add coverage, because a regression here would stop first-pack pictures from loading.

The range check is exercised through package 5. An entry with address 95 and size 10 ends at 105, so an archive of 105 bytes just fits as package 5. Reading the same bytes as package 6 with a length of 96 succeeds, because the entry belongs to another package. These cases separate "own archive" from "another archive", but the contract of `ReadJmaIndex` has a third case. Package 0 is exempt even when the own package id is 0, since its blobs are in the packaged first pack, whatever archive indexes them.

That exemption is easy to lose. A reader that only compares the entry's package id with the own id gets both 5 and 6 right, and still refuses a first-pack index. For example, take one package 0 record with address 5000 and size 10. The index is 2 + 93 = 95 bytes long, and the blob would end at 5010. Read with length 95 and own id 0, such a reader throws, and the existing assertions about packages 5 and 6 do not notice. The new test expects one entry with package id 0 and address 5000. It repeats this with no own id and with own id 5, because the answer must not depend on which archive holds the index.

An exemption also needs its limits pinned down, or a reader that drops the range check too freely would pass. I therefore put the same package 0 record ahead of a package 5 record in one index. Two entries take 188 bytes, so the second blob starts at 188 and ends at 198. With own id 5, a length of 198 gives two entries and 197 must throw. The sign check applies to every entry, so a package 0 record with address -1 must still be refused, even with own id 0.

File names have a related trap, because 0 is both a valid package number and a tempting failure value. The present checks read 12 back from a name and refuse 99999, but do not read 0 back. I expect `JMA_00000.jmxa` to give `uint16_t{0}`, which differs from `std::nullopt` in the optional comparison. I also add `JMA_65536.jmxa`, the first number past the 16-bit range. If the limit were off by one, narrowing 65536 to 16 bits would give 0 and the name would pass for the first pack. The 99999 case is too far from the boundary to catch that.

I considered building the data with `WriteFirstPack`, but its addresses are chosen by the writer, so the test could not state the out-of-range address directly. `WriteJmxaIndex` lets me state each address and size. A separate test suits the reader cases better than more rows among the refusals, since most of them are about accepted input. These expectations follow from the documented behaviour of the reader and the name parser, so the program itself needs no change.

@@ -83,6 +83,30 @@
     EXPECT_EQ(orv::ReadJmaIndex(std::vector<uint8_t>{0, 0}, 2, std::nullopt).size(), 0u);
 }
 
+TEST(JmaIndexTest, FirstPackEntriesMayPointPastTheIndexingArchive) {
+    // Package 0 keeps its blobs in the packaged first pack, so the length of the archive that
+    // indexes them says nothing about them, even when that archive is itself numbered 0.
+    const JmxaIndexRecord firstPack{ERolePart::Body, 1, 0, 5000, 10, Jxt(1)};
+    const auto indexOnly = orv::tools::WriteJmxaIndex({firstPack});
+    const std::optional<uint16_t> owners[] = {std::nullopt, uint16_t{0}, uint16_t{5}};
+    for (const auto& own : owners) {
+        const auto entries = orv::ReadJmaIndex(indexOnly, indexOnly.size(), own);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].packageId, 0);
+        EXPECT_EQ(entries[0].address, 5000);
+    }
+
+    // A first-pack entry does not excuse its neighbour. Two entries take 188 bytes, and the blob of
+    // package 5 follows them, so it ends at 198.
+    const auto mixed = orv::tools::WriteJmxaIndex({firstPack, {ERolePart::Hair, 2, 5, 188, 10, Jxt(2)}});
+    EXPECT_EQ(orv::ReadJmaIndex(mixed, 198, uint16_t{5}).size(), 2u);
+    EXPECT_THROW(orv::ReadJmaIndex(mixed, 197, uint16_t{5}), std::runtime_error);
+
+    // Only the range check is waived: a negative address is refused in package 0 too.
+    const auto negative = orv::tools::WriteJmxaIndex({{ERolePart::Body, 1, 0, -1, 10, Jxt(1)}});
+    EXPECT_THROW(orv::ReadJmaIndex(negative, 1000, uint16_t{0}), std::runtime_error);
+}
+
 TEST(JmaIndexTest, FileNamesCarryFiveDigits) {
     EXPECT_EQ(orv::JmaFileName(12), "JMA_00012.jmxa");
     EXPECT_EQ(orv::JmaFileName(0), "JMA_00000.jmxa");
@@ -91,6 +115,10 @@
     // Five digits are not enough: 99999 does not fit the 16-bit package id, whose largest value is
     // 65535.
     EXPECT_EQ(orv::JmaPackageIdOf("JMA_99999.jmxa"), std::nullopt);
+    // 65536 is the first number too large, and cut to 16 bits it would pass for package 0.
+    EXPECT_EQ(orv::JmaPackageIdOf("JMA_65536.jmxa"), std::nullopt);
+    // Package 0 is a number like any other, not a sign of failure.
+    EXPECT_EQ(orv::JmaPackageIdOf("JMA_00000.jmxa"), uint16_t{0});
     EXPECT_EQ(orv::JmaPackageIdOf("other.jmxa"), std::nullopt);
 }
 
